Answering a status request while a fan session runs costs more than it should. The request thread acquires the session mutex twice and reads the clock while holding it. The lease thread copies each progress report and wakes waiters under the same mutex, and starting a session generates its identifier there too. The two threads therefore delay each other for no benefit. Shorten these critical sections, and have a status reply describe the session at a single moment, even when the lease ends during the request. Reply fields, texts and the fan check outside a lease stay as they are.

The path I care about is `status()` during a running lease, because the desktop application probably polls it for as long as a session lasts. It now acquires `mutex_` once just to compute `idle`, releases it, and skips the fan read because `idle` is false. It then acquires `mutex_` again to build the whole reply. The second critical section also calls `dependencies_.now()` to work out `remainingSeconds`. So every poll pays for two acquisitions, and an injected function runs while the lease thread may be waiting for the lock.

The lease thread is the other side of that contention. Its `onUpdate` callback copies the `FanControlProgress`, including its vector of targets, after taking the lock. `onApplied` and the end of `runLease` both call `notify_all()` while still holding it. A waiter woken that way needs the same mutex to re-check its predicate, so it can wake only to block again. The lease thread probably runs at a lower priority than the request thread, which makes this worse: the more urgent thread then waits for the less urgent one to be scheduled and release the lock.

The two acquisitions in `status()` also leave a gap between them. Suppose the lease is running at the first one, so `idle` is false and the fans are not read. If the lease then ends cleanly before the second one, `running_` is false and `failure_` is empty, while `automatic` and `readable` still have their initial value true. The reply becomes `ok` with `kSystemManaged`, although no fan was read. The comment above says that this text is given only after the fans were read to be automatic, so the double acquisition is both a cost and a small inaccuracy.

I will therefore take one copy of the state in `status()`. Under a single lock I compute `idle`, fill `ok`, `message`, `session`, `profile` and `label`, and copy `progress_` if the lease is running and applied. Everything after that works on locals: the optional fan read, the correction for fans that are manual or unreadable, and the remaining time. The idle case needs no second look at the shared state. As the existing comment says, only the request thread starts leases, so an idle session stays idle while its fans are read.

Take a lease with deadline 1800, a clock at 1000 and one target of 3000 rpm for fan 0. The present code acquires the mutex twice and answers `kConfirmed` with 800 seconds remaining and that target. The new code gives the same answer after one acquisition, with the subtraction done outside the lock. Now let the same lease end just after the first acquisition. The present code can answer `kSystemManaged` without having read a fan, whereas the new code answers `kConfirmed` with the session it copied, and the next request sees the ended lease. If the lease fails at that point, the failure likewise appears in the next reply instead of this one.

I considered caching the fan reading to make idle requests cheaper as well, but that would undermine the check itself, since another program can take a fan at any time. Sharing the session strings through pointers would avoid copying them under the lock, but it would change the types of the members for a handful of short strings. Copying them once in a single critical section is enough.

For `onUpdate` I build an optional from the report before locking and swap it with `progress_`. The local is declared before the lock guard, so it is destroyed after the guard, and the previous report is freed once the mutex is released. The cost is that a plain assignment could reuse the vector's existing storage, while the swap allocates each time. I accept that because the allocation now happens in the lease thread's own time, once per cycle, and not while another thread may be waiting.

Notifying after the unlock loses no wake-up, because `applied_` and `running_` are still written under the mutex and waiters test them there. The lifetime of `condition_` needs more care at the end of `runLease`: once `running_` is false, another thread may proceed to destroy the session. The destructor joins a lease that is no longer running, so the condition outlives the final `notify_all()`. I will record that in a comment, since the order looks risky without it.

In `start()`, `randomIdentifier()` is called inside the critical section, and it probably asks the system for random bytes. I will generate the identifier just before locking and move it in. There is a useful side effect: if the call throws, `running_` has not yet been set to true, so the session is not left claiming a lease whose thread was never created.

The reply contents for an applied lease, a failed one, an idle session with automatic fans, one with a manual fan and one with no readable fans should be pinned by tests, as none of them may change. A further test could use a `now` function that calls `running()` on the session while `status()` is answering. At present that would try to lock `mutex_` again on the same thread, and afterwards it must simply return.

@@ -128,10 +128,21 @@
     // Outside a lease nobody in this session holds the fans, so "managed by the system" is
     // only said after the fans were read to be automatic. The request thread alone starts
     // leases, so none can begin while they are read here, outside the lock.
+    //
+    // The lock is taken once, for a copy of the session at one moment; the clock and the fans
+    // are read after it, so a poll holds up the lease thread as little as possible.
+    ControlReply reply;
+    std::optional<FanControlProgress> progress;
     bool idle;
     {
         std::lock_guard lock(mutex_);
         idle = !running_ && !failure_;
+        reply.ok = !failure_.has_value();
+        reply.message = failure_ ? *failure_ : (running_ ? kConfirmed : kSystemManaged);
+        reply.session = session_;
+        reply.profile = profile_;
+        reply.label = label_;
+        if (running_ && applied_) progress = progress_;
     }
     bool automatic = true;
     bool readable = true;
@@ -149,23 +160,16 @@
         }
     }
 
-    std::lock_guard lock(mutex_);
-    ControlReply reply;
-    reply.ok = !failure_.has_value();
-    reply.message = failure_ ? *failure_ : (running_ ? kConfirmed : kSystemManaged);
-    if (!running_ && !failure_ && (!automatic || !readable)) {
+    if (idle && (!automatic || !readable)) {
         reply.ok = false;
         reply.message = readable ? messages::kFanNotAutomatic : messages::kNoFans;
     }
-    reply.session = session_;
-    reply.profile = profile_;
-    reply.label = label_;
-    if (running_ && applied_ && progress_) {
+    if (progress) {
         FanSessionStatus fanStatus;
-        fanStatus.remainingSeconds = std::max(0.0, progress_->deadline - dependencies_.now());
-        fanStatus.targets = progress_->targets;
-        fanStatus.protectionActive = progress_->protectionActive;
-        reply.fanStatus = fanStatus;
+        fanStatus.remainingSeconds = std::max(0.0, progress->deadline - dependencies_.now());
+        fanStatus.targets = std::move(progress->targets);
+        fanStatus.protectionActive = progress->protectionActive;
+        reply.fanStatus = std::move(fanStatus);
     }
     return reply;
 }
@@ -178,13 +182,17 @@
         const auto isCancelled = [this] { return cancelledNow(); };
         CurveLease::Callbacks callbacks;
         callbacks.onUpdate = [this](const FanControlProgress& progress) {
+            // Copied before the lock is taken; the previous report is freed after its release.
+            std::optional<FanControlProgress> latest(progress);
             std::lock_guard lock(mutex_);
-            progress_ = progress;
+            progress_.swap(latest);
         };
         callbacks.onApplied = [this] {
-            std::lock_guard lock(mutex_);
-            applied_ = true;
-            condition_.notify_all();
+            {
+                std::lock_guard lock(mutex_);
+                applied_ = true;
+            }
+            condition_.notify_all();  // unlocked, so the woken thread can go on at once
         };
         CurveLease::run(
             *dependencies_.hardware, curve, duration, sample, dependencies_.now, isCancelled,
@@ -196,13 +204,16 @@
         (!failure || failure->find(messages::kRestoreFailedMark) == std::string::npos)) {
         dependencies_.handedBack();
     }
-    std::lock_guard lock(mutex_);
-    failure_ = failure;
-    running_ = false;
-    session_.reset();
-    profile_.reset();
-    label_.reset();
-    progress_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        running_ = false;
+        session_.reset();
+        profile_.reset();
+        label_.reset();
+        progress_.reset();
+    }
+    // Unlocked, as above. The condition still exists: the destructor joins a stopped lease.
     condition_.notify_all();
 }
 
@@ -215,6 +226,8 @@
     // Set before the lease thread starts and only read by it.
     leaseDeadline_ = dependencies_.now() + duration;
 
+    // Generated before the lock is taken, and before the session counts as running.
+    std::string session = randomIdentifier();
     {
         std::lock_guard lock(mutex_);
         running_ = true;
@@ -222,7 +235,7 @@
         applied_ = false;
         failure_.reset();
         progress_.reset();
-        session_ = randomIdentifier();
+        session_ = std::move(session);
         profile_ = mode;
         label_ = name;
     }
